With the access log enabled, SIGINT or SIGTERM can kill crv-server outright instead of stopping it in order. The stop signals are blocked only after the log and the server object exist, so a background thread started by either can still receive them with their default effect. Requests in progress are then cut off and the last log lines lost. Once the server is serving, the first stop signal should always lead to the graceful shutdown, whatever start-up has created. A stop signal during start-up must still end the process at once, and start-up failures must still return 1.

The comment above the present `pthread_sigmask` call says that the stop signals are blocked before any thread exists, so that every thread inherits the mask. The order of the statements contradicts it. By the time the mask is set, `server::AccessLog::Open` has already run if `AccessLog` is configured, and `srv` has already been moved out of `built`. Any thread that those steps create inherits the mask of the main thread as it was then, with SIGINT and SIGTERM unblocked.

The access log does have such a thread: its header describes a background flusher that writes pending lines a second after they came. It is probably started when the log is opened. The server object may start one too, since the "on-change" verification mode runs full passes in the background. I still have to check whether either thread blocks signals itself, but `serve` should not depend on that, because its own comment promises that the mask comes first.

This matters because of how a process-directed signal is delivered. The kernel may hand it to any thread that does not block it. If the main thread and the stop task block SIGTERM while the flusher does not, the flusher is an eligible receiver. No handler is installed in these lines, so the default action applies, and it terminates the whole process, not just that thread.

Take a configuration whose `access_log` is "stderr" and send the serving process SIGTERM. Under the present lines, and assuming the flusher does not mask signals, the process dies from the signal. The `sigwait` in the stop task need never return, so `Shutdown` is not called, `srv->Close()` is not reached and the final `access_log->Flush()` does not happen. A request being answered is cut off, and lines logged within the last second can disappear.

The obvious remedy is to move the five signal statements above `AccessLog::Open` and leave the rest alone. That fixes the inheritance but introduces another problem. The signals would then be blocked while the store is opened, and nobody would be waiting for them until the stop task starts much later. An interrupt from the keyboard during a slow start-up would appear to do nothing, whereas today it ends the process immediately.

So the thread that waits for the signals has to exist as early as the mask does, and it must know whether there is a server to shut down yet. I put the mask, the thread and that one piece of state into a small class, `StopTask`, and construct it just before the `access_log` variable. Its constructor blocks the signals and then starts its thread, so threads created later by the same thread inherit the mask.

Before `SetServer` is called, a signal taken by `sigwait` must have the effect it would have had without the task. I prefer passing it on to calling `exitNow` with some status, because the parent process should still see a death by that signal. The task unblocks the signal in its own thread and raises it there. With the default action the process ends at that point. If the process was started with SIGINT ignored, `raise` returns, the task blocks the signal again and goes back to waiting, so an ignored signal stays ignored during start-up.

After `SetServer`, the behaviour is that of the present lambda: the first signal calls `Shutdown` with a deadline of now plus `kGrace`, its result is discarded, and the thread ends. Later signals stay blocked and pending. I call `SetServer` where the thread is created today, right after `http_server` is constructed. A signal landing between that call and `ListenAndServe` is safe, because `Shutdown` is documented as callable before `ListenAndServe`, which then returns at once.

Starting the thread early has a cost on the failure paths. When the access log cannot be opened or the server cannot be built, `serve` returns 1 normally, and destroying a joinable `std::thread` would call `std::terminate`. The destructor therefore has to end the task. It sets `ending_` under the mutex, sends SIGTERM to that one thread with `pthread_kill` to wake its `sigwait`, joins it and restores the previous mask. Because the signal is directed at the thread, it cannot reach any other thread.

There is one race to close there. If the task is passing on an ignored signal while the destructor runs, the wake-up could arrive in the short interval when the signal is unblocked. It would then be discarded, and the join would hang. Passing the signal on while holding `mu_` prevents this, since the destructor needs the same mutex before it can send the wake-up. By then the signal is blocked again, so the wake-up stays pending until `sigwait` takes it.

Declaration order matters as well. `stop_task` is declared before `access_log` and `srv`, so it is destroyed after both, and threads they own are finished with while the task is still alive. The pointer to `http_server` does not raise a lifetime question in practice: according to the command's header, serving mode ends the process itself, both when the listener fails and after the orderly stop, so `serve` does not unwind past a server it has handed over.

Running the same example through the new lines, the flusher inherits a mask with SIGTERM blocked, so only the stop task takes the signal. `Shutdown` runs, `ListenAndServe` returns, `Join` waits for the task, and then the store is closed and the log flushed. If the same SIGTERM arrives while the store is still being opened, `http_server_` is null, the signal is raised again with its default action, and the process ends by SIGTERM as it does today.

I considered putting the signal mask into the access log and the server object instead, but each future background thread would need the same care, while one mask set early covers them together. A signal handler that writes to a pipe would also work, but it needs more machinery and gives up the `sigwait` approach that this function already relies on. The class needs `<mutex>`; the signal and thread headers are already in use.

A test should start the command with the access log enabled, send SIGTERM while a request is in progress, and check that the answer arrives, the request's line is in the log and the exit status is 0. A second one should send a signal during start-up and expect death by that signal, although it needs a start-up slow enough to hit reliably. A third should give an access log path that cannot be opened and check that the command prints the error and returns 1 without hanging, which exercises the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,86 @@
   ::_exit(status);
 }
 
+// The stop task: a thread that takes SIGINT and SIGTERM for the whole process, started before
+// start-up creates any other thread. What a signal does depends on how far serving has come:
+//
+//   before SetServer  it has its usual effect, by default ending the process at once, so that
+//                     a long start-up can be interrupted;
+//   after SetServer   the first one starts the graceful shutdown. Later signals stay blocked
+//                     and pending, so they have no effect.
+//
+// Thread-safety: constructed, used and destroyed by one thread, the one that serves.
+class StopTask {
+ public:
+  // Blocks the stop signals in the calling thread. Every thread it creates from here on
+  // inherits the mask, so the signals are only ever taken by the task's sigwait.
+  StopTask() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Ends the task when start-up failed, and restores the calling thread's signal mask.
+  ~StopTask() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ending_ = true;
+      }
+      pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the sigwait, no other thread
+      thread_.join();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // Names the server that the next stop signal shuts down; it must outlive the task.
+  void SetServer(http::Server* http_server) {
+    std::lock_guard<std::mutex> lock(mu_);
+    http_server_ = http_server;
+  }
+
+  // Waits until the graceful shutdown is over.
+  void Join() { thread_.join(); }
+
+ private:
+  void run() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals_, &sig) != 0) continue;
+      http::Server* http_server = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (ending_) return;
+        if (http_server_ == nullptr) {
+          // Under mu_, so that the destructor's wake-up never meets an unblocked signal.
+          passOn(sig);
+          continue;
+        }
+        http_server = http_server_;
+      }
+      // Its result only tells whether the grace period ran out; either way the stop goes on.
+      (void)http_server->Shutdown(std::chrono::steady_clock::now() + kGrace);
+      return;
+    }
+  }
+
+  // Gives `sig` the effect it has without this task; returns only when that is to ignore it.
+  void passOn(int sig) {
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    ::raise(sig);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  sigset_t signals_;
+  sigset_t previous_mask_;
+  std::mutex mu_;
+  http::Server* http_server_ = nullptr;  // null during start-up; guarded by mu_
+  bool ending_ = false;                  // set by the destructor; guarded by mu_
+  std::thread thread_;
+};
+
 int serve(const Flags& flags) {
   Result<server::Config> config = server::LoadConfig(flags.config);
   if (!config.ok()) {
@@ -40,6 +121,8 @@
     return 1;
   }
   std::string listen = config->Listen.empty() ? std::string(kDefaultListen) : config->Listen;
+  // Before the access log and the server, which may start threads of their own.
+  StopTask stop_task;
   std::unique_ptr<server::AccessLog> access_log;
   if (!config->AccessLog.empty()) {
     Result<std::unique_ptr<server::AccessLog>> opened =
@@ -58,14 +141,6 @@
     return 1;
   }
   std::unique_ptr<server::Server> srv = std::move(built).value();
-
-  // Block the stop signals before any thread exists, so that every thread inherits the mask
-  // and the signals are only ever taken by the stop task's sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   http::ServerOptions options;
   options.read_header_timeout = std::chrono::seconds(10);
@@ -92,15 +167,8 @@
   }
   http::Server http_server(std::move(serve_http), options);
 
-  // The stop task: the first SIGINT or SIGTERM starts the graceful shutdown. Later signals
-  // stay blocked and pending, so they have no effect.
-  std::thread stop_task([&http_server, &stop_signals] {
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
-    // Its result only tells whether the grace period ran out; either way the stop goes on.
-    (void)http_server.Shutdown(std::chrono::steady_clock::now() + kGrace);
-  });
+  // Start-up is over: from here on a stop signal starts the graceful shutdown.
+  stop_task.SetServer(&http_server);
 
   std::cerr << "Corvanth listening on " << listen << "\n";
   Status served = http_server.ListenAndServe(listen);
@@ -109,7 +177,7 @@
     if (access_log) access_log->Flush();
     exitNow(1);  // the operating system releases the writer lock with the process
   }
-  stop_task.join();
+  stop_task.Join();
   (void)srv->Close();
   if (access_log) access_log->Flush();
   // The store is closed and the lock released. Leave without running destructors: a request
